When a folder cannot be synced, the program says too little about it, and sometimes gives up too soon. A folder that fails to open because descriptors or memory are briefly short is skipped at once, so that save goes without its folder sync. The log names just the first affected folder of the whole process and gives a bare errno. A failed sync after a journal's removal, or a sync layer that SQLite does not take, leaves no trace. Please ride out short shortages and make the log name each affected folder or file and the cause in words. Results reported to callers should stay as they are.

SyncFolderOf opens the folder that holds a file and syncs it. Its answer has two sides: 0 when the folder is synced or when its sync cannot be had, and an errno when the sync really fails. That division is sound and callers rely on it, because the settings save treats any non-zero answer as a failed save. The weakness lies in what happens around those answers: one case gives up too early, and several cases are reported poorly or not at all.

The early surrender is in the open. Today there is a single call to ::open, and any negative result goes straight to notSynced, which answers 0. That is right for a folder we lack permission to read, since trying again changes nothing. It is wrong for EMFILE, ENFILE or ENOMEM, which say only that the process or the system is short of descriptors or memory at that instant. The folder could be synced perfectly well a few milliseconds later, yet the save is told as done without its sync. EINTR is treated the same way.

The sync loop just below already takes the opposite view of a passing fault: it tries three times, with pauses of 20 and 40 milliseconds. The simplest consistent choice is to give the open the same patience, so I move the number of attempts and the pause into small shared helpers and use them for both. Only the three shortage errors earn another paused attempt. EINTR is repeated at once, as is usual for an interrupted call, and any other cause ends the attempts immediately, so an unreadable folder costs no extra time.

If the shortage outlasts all three attempts, I still answer 0 through notSynced. Returning EMFILE would arguably be more honest, but the function's contract says that a folder that cannot be opened answers 0. Turning that into a failed commit would change what callers get for work that SQLite has already done. The cost is at most 60 milliseconds of pauses in a situation that is already bad, which seems a fair price for a durable save.

Take a process at its descriptor limit for a moment, saving /srv/a/shop.ini. Under the present lines ::open gives -1 with EMFILE, notSynced is called, and the function returns 0 without ever reaching Sync. Under the new lines the first open fails the same way, the code waits 20 milliseconds, and the second open succeeds if a descriptor has been freed. The sync then runs, and the 0 that comes back means that the folder really is on the disk.

The second weakness is the `told` flag in notSynced. It is one static atomic for the whole process, although the message names one particular folder. Suppose /srv/a and /srv/b both sit on a file system that answers EINVAL. The first save in /srv/a produces a warning, and a later save in /srv/b produces none, so somebody reading the log would conclude that only /srv/a is affected. The flag should remember folders, not merely that something was once said.

I therefore replace the flag with a set of folder names under its own mutex. The message still appears once for any given folder, so a busy data folder does not flood the log. I key on the folder alone and not on the folder plus the reason, because the consequence for the reader is the same in both cases and "once" should stay easy to state. The set grows with the number of distinct affected folders, which is probably a handful. The lock is released before the message is written, so a message handler that is slow, or that saves something itself, does not hold it.

The message itself is also hard to use. It prints a number only, and since QDebug puts a space between items, it reads "(errno 22 ): saves there". I want the system's own words with the number after them, such as "Invalid argument (errno 22)" on Linux. std::generic_category().message(err) gives those words without strerror's doubtful thread safety, which matters because saves may happen on more than one thread. Switching to nospace() lets me control the punctuation.

The third gap is in Delete. When SyncFolderOf returns a real error there, the code sets errno and returns SQLITE_IOERR_DIR_FSYNC. SQLite callers usually see that as a generic disk I/O error, and nothing tells which file or folder was involved. If the removed file is shop.db-journal in /srv/a and the sync keeps giving EIO, the present lines return the code and log nothing. The new lines return the same code and also log that /srv/a/shop.db-journal is removed but its folder could not be synced, with "Input/output error (errno 5)" on Linux, and that a power cut may bring the file back.

I put that warning in Delete rather than in SyncFolderOf. A direct caller of SyncFolderOf receives the errno and knows its own file, so it can report the failure itself, and a warning there would risk saying the same thing twice. Delete is the place where the detail is lost, because its result must be an SQLite code. The warning is not limited to once, since each occurrence goes with a removal that SQLite is told has failed.

One ordering detail matters in Delete. SQLite reads the cause through errno, and writing a log message can itself make system calls that overwrite errno. The assignment therefore has to come after the warning, immediately before the return. The comment on that line should say so, otherwise a later tidy-up could easily swap the two and spoil the cause without any visible sign.

The last gap is the setup in UseForSqlite. If sqlite3_vfs_find gives nothing, the lambda returns silently, and the result of sqlite3_vfs_register is ignored. In either case the process carries on without the layer, and nobody learns that journal removals no longer go through this folder sync. I log both, using sqlite3_errstr for the registration code. I do not make a later call try again: the setup is meant to happen once per process, and a late registration could displace another layer that has become the default in the meantime.

For tests, the answers are what must be pinned: 0 for a refused sync, the errno for a sync that fails three times, and SQLITE_IOERR_DIR_FSYNC from a removal with such a sync. Those paths keep their results and the sync keeps its three attempts, so existing tests that stand in for fsync with EBADF should get what they get today. Useful new cases would capture the log for two folders that both refuse, expecting one message for each, and for a failed removal, expecting the file name and the cause.

The open retry is harder to test, because the stand-in replaces only fsync and not ::open. A test could lower the descriptor limit, use up the remaining descriptors and free one from another thread during the pause, but that depends on timing. A steadier check is that a lasting shortage still answers 0 and logs the folder. Includes need a small adjustment as well: the set and the error category bring in their headers, and <atomic> goes because the flag was its only use here.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 
 // The file system cannot sync a folder (some shared and network file systems).
 bool Refused(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Descriptors or memory are short just now: a folder that cannot be opened for that may
+// open a moment later.
+bool Short(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// A cause as the log gives it: the system's words for it, then its number.
+QString Cause(int err)
+{
+    const std::string words = std::generic_category().message(err);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(words.c_str())).arg(err);
+}
+
+constexpr int kAttempts = 3; // at an open or a sync that a passing fault may fail
+
+// The moment before another attempt: none before the first, longer before each later one.
+void PauseBefore(int attempt)
+{
+    if (attempt > 0)
+        ::usleep(useconds_t(20000 * attempt));
+}
 
 int Sync(int fd)
 {
@@ -36,6 +58,23 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens a folder to sync it: its descriptor, or -1 with the cause in `err`. A shortage is
+// given as many attempts as a failing sync; any other cause ends them at once.
+int OpenFolder(const QByteArray& folder, int& err)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        PauseBefore(attempt);
+        int fd;
+        do
+            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        err = fd < 0 ? errno : 0;
+        if (!Short(err))
+            return fd;
+    }
+    return -1;
+}
+
 // ---- The layer over SQLite's default file system layer -------------------------------
 
 sqlite3_vfs* g_real = nullptr; // the layer it passes every call on to
@@ -52,7 +91,11 @@
     if (rc != SQLITE_OK || !(syncFolder & 1))
         return rc;
     if (const int err = SyncFolderOf(QByteArray(name)); err != 0) {
-        errno = err; // what SQLite reads as the cause (xGetLastError)
+        // SQLite's code names neither the file nor the cause, so the log does.
+        qWarning().noquote().nospace() << "vendrel: " << QFile::decodeName(name)
+                                       << " is removed, but its folder could not be synced: " << Cause(err)
+                                       << "; a power cut may bring the file back";
+        errno = err; // what SQLite reads as the cause (xGetLastError); last, as the log may change it
         return SQLITE_IOERR_DIR_FSYNC;
     }
     return SQLITE_OK;
@@ -83,24 +126,29 @@
     QByteArray folder = file;
     const qsizetype slash = folder.lastIndexOf('/');
     folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : folder.left(slash);
-    // Said once in the log, where the folder's sync cannot be had: the saves there are as
+    // Said once in the log for each folder whose sync cannot be had: the saves there are as
     // durable as without it (as before), which is no failure of theirs.
     const auto notSynced = [&](const char* why, int err) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            qWarning().noquote() << "vendrel: the folder" << QFile::decodeName(folder) << why << "(errno" << err
-                                 << "): saves there are as durable as its file system makes them without it";
+        static std::mutex toldMutex;
+        static std::set<QByteArray> told; // the folders the log has named
+        {
+            std::lock_guard<std::mutex> hold(toldMutex);
+            if (!told.insert(folder).second)
+                return 0;
+        }
+        qWarning().noquote().nospace() << "vendrel: the folder " << QFile::decodeName(folder) << " " << why << ": "
+                                       << Cause(err)
+                                       << "; saves there are as durable as its file system makes them without it";
         return 0;
     };
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = 0;
+    const int fd = OpenFolder(folder, err);
     if (fd < 0)
-        return notSynced("cannot be opened to sync it", errno);
+        return notSynced("cannot be opened to sync it", err);
     // A disk that fails the sync may take it a moment later (a passing fault): only a sync
     // that keeps failing fails the save. Once done, the folder's changes are on the disk.
-    int err = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            ::usleep(useconds_t(20000 * attempt));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        PauseBefore(attempt);
         err = Sync(fd);
         if (err == 0 || Refused(err))
             break;
@@ -116,8 +164,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
-        if (!g_real)
+        if (!g_real) {
+            qWarning().noquote() << "vendrel: SQLite gives no default file system layer to put the folder sync over;"
+                                 << "its removals go without it";
             return;
+        }
         g_layer = sqlite3_vfs{};
         g_layer.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
         g_layer.szOsFile = g_real->szOsFile;
@@ -142,7 +193,10 @@
             g_layer.xGetSystemCall = GetSystemCall;
             g_layer.xNextSystemCall = NextSystemCall;
         }
-        sqlite3_vfs_register(&g_layer, 1);
+        if (const int rc = sqlite3_vfs_register(&g_layer, 1); rc != SQLITE_OK)
+            qWarning().noquote().nospace() << "vendrel: SQLite did not take the layer that syncs folders: "
+                                           << sqlite3_errstr(rc) << " (SQLite code " << rc
+                                           << "); its removals go without it";
     });
 }
 
